The code that reads reported CAN records applies its rules in several places. The CRC and read-data extractors have check_succ validate a report, then fetch the record again and dereference it on the strength of that earlier call. The chip-read extractor repeats the direction and result checks by itself. A correction to how a record is read could therefore reach one reader and miss another. Please restructure the reading side so that the record layout and the meaning of a successful received record are each stated once and shared by these readers. Every report must keep giving the answer and bytes it gives today.

The reading side has four consumers of a reported record: check_succ, CrcAnswer, ReadDataAnswer and ReadRecordData. Each works on the raw QByteArray that ReportedRecord returns and picks bytes out of it with the index constants Direction, Length, Data and Result. The layout is named, but its interpretation is spread over all four functions. The casts to quint8, the comparison with ResultSuccess and the comparison with DirectionReceived are written out wherever they are needed.

The awkward part is how CrcAnswer and ReadDataAnswer get at the record. Each first calls check_succ, which fetches and checks the record and then throws it away, keeping only the Answer. Each then calls ReportedRecord a second time and dereferences the optional without testing it. That is safe today, because check_succ returns AckWithData only after ReportedRecord has given a record for the same report. The safety rests on a fact about another function, though, and CrcAnswer needs a comment to explain it, while ReadDataAnswer has the same dereference with no explanation.

ReadRecordData has a different problem. It cannot use check_succ, because check_succ separates a lone 0x79 as Ack and calls any other single byte a Nack, while a chip read may legitimately carry either of them. So it tests direction and result itself. That makes two definitions of a successful received record, one in check_succ and one here. They agree now, but nothing keeps them in agreement.

I want to take the record apart in one place and let every reader work from the result. A small struct, RecordFields, holds the direction, whether the result byte reports success, the length and the data bytes. SplitRecord fills it from a Report, using ReportedRecord for the size checks as before. The four index constants are then used only inside SplitRecord, so the byte positions matter to one function.

The meaning of the fields goes into the struct as two predicates. sent() is a successful record with DirectionSent, and received() is a successful record with DirectionReceived. Both include the result byte, because a failed record counts as neither an echo nor an answer. With its default values a RecordFields satisfies neither predicate, since succeeded starts out false, so a struct that somebody forgets to fill is not mistaken for a good record.

Classification moves into Classify, which takes the fields instead of the report. check_succ becomes a thin wrapper that returns Nack when there are no fields and otherwise asks Classify. AckedFields combines the two steps for the extractors that accept only AckWithData: it returns the fields it has just classified. CrcAnswer and ReadDataAnswer therefore hold one optional, test it, and use that same object. The unchecked second fetch disappears, and so does the comment that had to justify it.

A smaller alternative is to keep the raw record and add only a helper that returns it when check_succ says AckWithData. That would remove the double fetch in two functions, but ReadRecordData would still carry its own direction and result tests, and the casts would stay scattered. Making ReadRecordData call check_succ is no option either, because a chip read whose last record holds a single byte such as 0x42 would be classed as Nack and its byte would be lost. The shared part has to sit below the classification, at the level of the fields.

All the new pieces belong in the anonymous namespace. The transport calls check_succ, CrcAnswer, ReadDataAnswer and ReadRecordData with a Report, and the tests do the same, so those signatures have to stay as they are. ReportedRecord also keeps its signature and its checks. Only its comment changes: it says that the size check protects the fixed indexes used below it, while those indexes are now used in SplitRecord, which stands above it. SplitRecord can call ReportedRecord from there because the header already declares it.

The order of the tests in check_succ needs care. Today a missing record or a failed result byte gives Nack first, then DirectionSent gives Echo whatever the length is, then any direction other than DirectionReceived gives Nack, and only then does the length matter. In Classify, sent() is tested first, but it already requires success, so a failed echo falls through to the received() test and becomes Nack. A direction byte such as 2 satisfies neither predicate and also ends as Nack. The result is the same for every combination of the two bytes.

The length byte must not be tidied up on the way. SplitRecord keeps it exactly as reported, even when it is above RecordDataBytes, and data always holds the eight bytes from record byte 8 onwards. A successful received record with length 12 is AckWithData for check_succ today, and ReadDataAnswer takes its first four data bytes, while ReadRecordData refuses it. If SplitRecord rejected or clamped such a length, one of these outcomes would change. Likewise, ReadDataAnswer returns four bytes even for a length of 2, so it has to take them from the full eight and not from a piece cut to the length.

Take a 19-byte record with direction 1, result 0, length 5 and the data bytes 11 22 33 44 55. Under the present lines check_succ gives AckWithData, CrcAnswer fetches the record again, sees that 5 differs from CrcAnswerBytes and returns nothing, and ReadDataAnswer returns 11 22 33 44 through mid(Data, 4). Under the new lines AckedFields hands over fields with length 5 and data starting with the same five bytes. CrcAnswer again returns nothing because of the length, and ReadDataAnswer takes data.left(4), which is 11 22 33 44. With length 4 and the data 26 39 F4 CB, both extractors return those four bytes, before and after.

The second example is a lone 0x79: direction 1, result 0, length 1. check_succ gives Ack now, and Classify gives Ack as well, since data.at(0) is the byte that was read at index 8. CrcAnswer and ReadDataAnswer give nothing in both versions. ReadRecordData returns the single byte 0x79 in both, because it asks only received() and the length limit. Its comment about dropping echoes and acknowledgements has to be narrowed slightly, since an echo never passes received(); what the caller really has to tell apart is an acknowledgement from data.

The comment on the length limit in ReadRecordData also needs new wording. It explains that a length above 8 would run into the result byte, which holds while the function slices the raw record. Once it takes bytes from data, which has only eight, left() would quietly return fewer bytes than the length claims. The refusal is still right, but the reason becomes that no CAN frame carries more than eight data bytes. A length of 0 still yields an empty array that is present, which is different from no value.

No outcome changes, so the existing tests are the main check and should pass untouched. If I pin anything further, it should be the cases where the readers deliberately differ: a received record of length 12, a single byte that is not 0x79, and an echo with a failed result byte. For the last one check_succ gives Nack and the three extractors give nothing. These cases would catch someone who later moves a length rule into SplitRecord, or drops the result byte from one of the predicates.

@@ -2,8 +2,9 @@
  * Turns bootloader frames into CAN record streams and sorts the adapter's reported records into
  * answers. AnnouncedCount picks the "?W" count from the frame's role and operation. Records cuts
  * the frame into prefixed pieces, and Write bundles both with the pacing flag. On the reading
- * side, ReportedRecord checks the 19-byte report and check_succ classes it from its direction,
- * result and length bytes. The CRC, read-data and chip-read extractors build on those two.
+ * side, ReportedRecord checks the 19-byte report, SplitRecord takes it apart into its fields and
+ * Classify sorts those into an answer. check_succ and the CRC, read-data and chip-read extractors
+ * all work from these fields.
  */
 #include "engines/bootloader/canbootframes.h"
 
@@ -23,6 +24,58 @@
 constexpr quint8 DirectionSent = 0;
 constexpr quint8 DirectionReceived = 1;
 constexpr quint8 ResultSuccess = 0;
+
+// A reported record taken apart, so that every reader below works from the same fields.
+struct RecordFields {
+    quint8 direction = DirectionSent;
+    bool succeeded = false;
+    // The length byte as reported; a garbled record can hold more than RecordDataBytes here.
+    int length = 0;
+    // All eight data bytes, whatever the length byte says.
+    QByteArray data;
+
+    // A failed record is neither sent nor received, whatever its direction.
+    bool sent() const { return succeeded && direction == DirectionSent; }
+    bool received() const { return succeeded && direction == DirectionReceived; }
+};
+
+// The only place that knows where the fields lie; nothing when ReportedRecord gives no record.
+std::optional<RecordFields> SplitRecord(const Report &report)
+{
+    const std::optional<QByteArray> record = ReportedRecord(report);
+    if (!record)
+        return std::nullopt;
+    RecordFields fields;
+    fields.direction = quint8(record->at(Direction));
+    fields.succeeded = quint8(record->at(Result)) == ResultSuccess;
+    fields.length = quint8(record->at(Length));
+    fields.data = record->mid(Data, RecordDataBytes);
+    return fields;
+}
+
+Answer Classify(const RecordFields &fields)
+{
+    // Echoes are sorted out before the length is looked at, so an echo of any length is Echo.
+    if (fields.sent())
+        return Answer::Echo;
+    // This covers a failed record, an echo included, and an unknown direction.
+    if (!fields.received())
+        return Answer::Nack;
+    // On CAN the one-byte answer must be the default ACK 0x79. A single other byte, or a length of
+    // 0, is a NACK.
+    if (fields.length == 1 && quint8(fields.data.at(0)) == BootAnswer::DefaultAck)
+        return Answer::Ack;
+    return fields.length > 1 ? Answer::AckWithData : Answer::Nack;
+}
+
+// The fields of an ACK with data; nothing for any other answer.
+std::optional<RecordFields> AckedFields(const Report &report)
+{
+    const std::optional<RecordFields> fields = SplitRecord(report);
+    if (!fields || Classify(*fields) != Answer::AckWithData)
+        return std::nullopt;
+    return fields;
+}
 } // namespace
 
 int AnnouncedCount(BootOperation operation, FrameRole role, int frameLength)
@@ -93,7 +146,7 @@
 std::optional<QByteArray> ReportedRecord(const Report &report)
 {
     // Both the report's count and the data actually read must be 19. This keeps every fixed index
-    // used below, up to byte 16, inside the record.
+    // SplitRecord uses, up to byte 16, inside the record.
     if (report.isOverTime() || report.dataCount() != ReportedRecordSize)
         return std::nullopt;
     const QByteArray record = report.data();
@@ -104,59 +157,41 @@
 
 Answer check_succ(const Report &report)
 {
-    const std::optional<QByteArray> record = ReportedRecord(report);
-    // A failed result byte makes any record a NACK, an echo included.
-    if (!record || quint8(record->at(Result)) != ResultSuccess)
-        return Answer::Nack;
-    const quint8 direction = quint8(record->at(Direction));
-    const int length = quint8(record->at(Length));
-    // Echoes are sorted out before the length is looked at, so an echo of any length is Echo.
-    if (direction == DirectionSent)
-        return Answer::Echo;
-    if (direction != DirectionReceived)
-        return Answer::Nack;
-    // On CAN the one-byte answer must be the default ACK 0x79. A single other byte, or a length of
-    // 0, is a NACK.
-    if (length == 1 && quint8(record->at(Data)) == BootAnswer::DefaultAck)
-        return Answer::Ack;
-    return length > 1 ? Answer::AckWithData : Answer::Nack;
+    const std::optional<RecordFields> fields = SplitRecord(report);
+    return fields ? Classify(*fields) : Answer::Nack;
 }
 
 std::optional<QByteArray> CrcAnswer(const Report &report)
 {
-    if (check_succ(report) != Answer::AckWithData)
-        return std::nullopt;
-    // ReportedRecord has already given a record here, because check_succ only returns AckWithData
-    // after it did.
-    const QByteArray record = *ReportedRecord(report);
+    const std::optional<RecordFields> fields = AckedFields(report);
     // Only exactly 4 data bytes make a CRC answer; a record of length 5, for example, gives
     // nothing.
-    if (quint8(record[Length]) != CrcAnswerBytes)
+    if (!fields || fields->length != CrcAnswerBytes)
         return std::nullopt;
-    return record.mid(Data, CrcAnswerBytes);
+    return fields->data.left(CrcAnswerBytes);
 }
 
 std::optional<QByteArray> ReadDataAnswer(const Report &report)
 {
-    if (check_succ(report) != Answer::AckWithData)
+    const std::optional<RecordFields> fields = AckedFields(report);
+    if (!fields)
         return std::nullopt;
-    // Record bytes 8 to 11 are taken for any length above 1.
-    return ReportedRecord(report)->mid(Data, 4);
+    // The first four data bytes are taken for any length above 1.
+    return fields->data.left(4);
 }
 
 std::optional<QByteArray> ReadRecordData(const Report &report)
 {
-    const std::optional<QByteArray> record = ReportedRecord(report);
+    const std::optional<RecordFields> fields = SplitRecord(report);
     // Unlike check_succ, this does not single out a lone 0x79. Any received, successful record
-    // yields its bytes, so the caller must drop echoes and acknowledgements itself.
-    if (!record || quint8(record->at(Direction)) != DirectionReceived || quint8(record->at(Result)) != ResultSuccess)
+    // yields its bytes, so the caller must tell acknowledgements from data itself.
+    if (!fields || !fields->received())
         return std::nullopt;
-    const int length = quint8(record->at(Length));
-    // A length above 8 would run into the result byte, so it is refused. A length of 0 yields an
-    // empty array.
-    if (length > RecordDataBytes)
+    // No CAN frame carries more than 8 data bytes, so a higher length is refused. A length of 0
+    // yields an empty array.
+    if (fields->length > RecordDataBytes)
         return std::nullopt;
-    return record->mid(Data, length);
+    return fields->data.left(fields->length);
 }
 
 } // namespace canboot
